`CalcPurifiedColor` is hard to read and hard to change safely. One body picks the direct colour, moves gray and black between inks, limits channels, and blends towards white, black and the corner colours. Its mode masks and purify flags are bare hex numbers. The loop that finds the strongest corner weight is written out three times, once of them in `ApplyExceptions`. Please restructure the purification code so that each step can be read on its own, the masks have names, and the repeated arithmetic exists once. Colour results must stay exactly as they are, because device links depend on them.

`CalcPurifiedColor` carries too many jobs in one body. It adjusts the direct colour `x` for RGB sources, balances gray against black in the result `r`, limits each channel by `x`, and then blends towards white, black and the primaries. Each job is only a few lines of arithmetic, but they share local names such as `m`, `w` and `gray`. A reader has to track which value of `m` is current, because it is computed, possibly made stale by a change of `x`, and computed again.

The second problem is the bare numbers. The corner block is entered on `0xC000050u`, which is the union of `0x4000010u` and `0x8000040u`, and inside it the test on `0x50u` chooses the target of the blend. The flags `0x4005000u` are passed to `TKPurifyColor` here and again in the `kTKMaxRGB` branch of `ApplyExceptions`. Nothing ties these values together, so a change to one of them can easily miss its partner.

The third problem is repetition. The loop that keeps the largest fall-off weight over three reference colours stands once for `fRefs.srcCMY` and twice for `fRefs.srcRGB`. The blend `r += w * (target - r)` under a test for a positive weight occurs four times in slightly different forms. The smallest of the first three channels is spelled out in `CalcBaseColor`, in `CalcPurifiedColor` and in `FinishInkResult`.

I want functions in the anonymous namespace of this file, not new member functions. New members would have to be declared in the class header, and none of these steps needs access to private state if the mode word and the reference colours arrive as arguments. The file already keeps `Applies` there for the same reason, so the style fits.

One step does depend on the object. `CalcFalloff` is a virtual member, so a corner helper that called `TKCalcFalloff` directly would bypass any subclass that overrides it. `CornerWeight` therefore takes the exception object and calls `CalcFalloff` on it. That member is public, so a free function may use it. The width stays a parameter, because the two users derive it differently: `CalcPurifiedColor` uses the scale times at least 0.3, while the `kTKMaxRGB` branch uses the scale times `fTolerance` alone.

That difference matters in practice. Take an RGB source of (225, 0, 0), which lies 30 from the red corner, and a tolerance of 0.01. In `CalcPurifiedColor` the width is 255 times 0.3, or 76.5, so a linear fall-off gives a weight of about 0.61. In the `kTKMaxRGB` branch the width is 2.55 and the weight is 0. Both numbers hold with the present loops and with `CornerWeight`, and a shared width would have broken one of them.

The gray and black balance becomes two functions. `MoveGrayIntoBlack` handles a direct colour whose chromatic inks share no gray but which has black, and `MoveBlackIntoInks` handles the reverse. The present code uses two separate `if` statements, but their conditions exclude each other: one needs `m <= 0.0` and the other needs `m > 0.0`. An `else if` therefore selects the same branch for every input and states the exclusion openly.

Consider a result of (20, 30, 40, 50) with a direct colour of (0, 0, 0, 100). The shared gray is 20, so `k2` is 100 - 80 * 50 * 0.01 = 60, and the chromatic inks become 4, 16 and 28. The channel limit then brings those three to 0, because the direct colour has none of them, and black stays at 60. `MoveGrayIntoBlack` followed by `LimitByDirectColor` performs the same operations and also ends at (0, 0, 0, 60), before any blend.

In the other direction, a result of (50, 40, 30, 20) with a direct colour of (50, 40, 30, 0) takes the branch that removes black. The present lines give 60, 52 and 44 for the first three inks and 0 for black. `MoveBlackIntoInks` gives the same values, since `Overlay` is the formula 100 - (100 - a)(100 - b) * 0.01 with its factors in the existing order. I keep that order deliberately, because floating-point products can differ in the last bit when they are regrouped.

`SettleRGBBlack` keeps the threshold of 99.9 and the precedence of `kTKPureBlack` over `kTKFullBlack`. It keeps one subtle point as well: a colour at or above the threshold without either black bit stays untouched, even when `kTKPureGray` is set. The caller computes `m` only after this step, so there is one `m` and it always describes the `x` in use. The test for an RGB source stays at the call, where the type is known.

`LimitByDirectColor` tests the destination type once instead of once per channel. For inks, the black term uses `x[3]` when the result has more than three channels, and 0 otherwise. Multiplying by that 0 adds nothing, so a CMY ink with a direct amount of 10 is still capped at 14. An RGB channel whose direct value is 245 is still raised to at least 243.4.

`PullTowards` contains the test for a positive weight, so callers need not repeat it. In `ApplyExceptions` the present condition is `extra > 0.0` and the weight is `std::min(0.1 * extra, 1.0)`, which is positive in exactly those cases for any realistic amount of ink. An extra ink of 4 still moves `r` 40 percent of the way to `p`. In the corner block I keep an explicit test on `w`, because building the target may call `TKPurifyColor`, and that work is wasted when no corner is near.

Callers see no difference. The public signatures stay the same, and the fuzz target that sets arbitrary modes before calling `ApplyExceptions` reaches the same branches. The named constants stay local to this file. Whether the mode header already has names for parts of these masks still has to be checked; if it does, the local constants can later be expressed through them.

Tests should pin values, not structure. The existing tests compare some colours within 1e-9, which is tight enough to catch a wrong formula. Useful cases are the two CMYK examples above, an RGB black with `kTKPureBlack` and `kTKFullBlack` both set, and an RGB source near a corner for each of the two widths. A subclass that overrides `CalcFalloff` should also confirm that the corner weights go through the override.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Mode bits that bring the CMY and the RGB corners into the purified colour, and those that make
+// the direct colour the target of that blend.
+constexpr uint32_t kCMYCornerModes = 0x4000010u;
+constexpr uint32_t kRGBCornerModes = 0x8000040u;
+constexpr uint32_t kDirectTargetModes = 0x50u;
+// The fixed flags a colour near a corner is purified with.
+constexpr uint32_t kCornerPurifyFlags = 0x4005000u;
+
 // Largest value from index `first` on, never below 0, so an empty range or all-negative values
 // give 0. With `first` 4 it measures ink beyond the fourth channel.
 double MaxFrom(const TKVector& v, int32_t first) {
     double m = 0.0;
     for (int32_t i = first; i < v.GetDim(); ++i) m = std::max(m, v[i]);
     return m;
+}
+
+// The gray the first three channels share, which is their smallest value.
+double SharedGray(const TKVector& v) { return std::min({v[0], v[1], v[2]}); }
+
+// Two ink amounts in percent laid over each other. Example: 20 and 50 give 100 - 80 * 50 * 0.01 = 60.
+double Overlay(double a, double b) { return 100.0 - (100.0 - a) * (100.0 - b) * 0.01; }
+
+// Moves `colour` towards `target`: a weight of 1 goes all the way, 0 or less changes nothing.
+void PullTowards(TKVector& colour, const TKVector& target, double weight) {
+    if (weight > 0.0) colour += weight * (target - colour);
+}
+
+// The strongest fall-off weight of `colour` over three corner colours, never below 0. It asks the
+// exception for the fall-off, so an override of CalcFalloff counts here too.
+double CornerWeight(const TKColorException& exception, const TKVector& colour, const TKVector (&corners)[3],
+                    double width) {
+    double w = 0.0;
+    for (const TKVector& corner : corners) w = std::max(w, exception.CalcFalloff(colour.Distance(corner), width));
+    return w;
 }
 
 // Black with only the black ink: K full where there is a fourth channel, else every ink full;
@@ -35,6 +63,51 @@
 // the colour's type.
 bool Applies(const TKTrafo* side, const TKVector& colour) {
     return side && (side->GetSrcType() == 0 || side->GetSrcType() == colour.GetType());
+}
+
+// Settles the black of `x`, the direct ink colour of an RGB source. At least 99.9 in each of the
+// first three inks counts as black: the mode picks the K-only or the full black, and without
+// either bit `x` stays. Below that, pure gray folds the shared gray into black.
+void SettleRGBBlack(TKVector& x, uint32_t mode, const TKVector& kBlack, const TKVector& fullBlack) {
+    const double gray = SharedGray(x);
+    if (gray >= 99.9) {
+        if (mode & kTKPureBlack)
+            x = kBlack;
+        else if (mode & kTKFullBlack)
+            x = fullBlack;
+    } else if (mode & kTKPureGray) {
+        TKFoldIntoBlack(x, gray);
+    }
+}
+
+// Moves the gray of the chromatic inks into black. 110 instead of 100 keeps the divisor away from
+// zero at full black. Example: gray 20 and black 50 give black 60, and a chromatic ink of 20
+// becomes 100 - 80 * 60 / 50 = 4.
+void MoveGrayIntoBlack(TKVector& r) {
+    const double k = r[3];
+    const double k2 = Overlay(SharedGray(r), k);
+    for (int32_t i = 0; i < 3; ++i) r[i] = 100.0 - (100.0 - r[i]) * (110.0 - k) / (110.0 - k2);
+    r[3] = k2;
+}
+
+// Moves all black into the chromatic inks.
+void MoveBlackIntoInks(TKVector& r) {
+    const double k = r[3];
+    for (int32_t i = 0; i < 3; ++i) r[i] = Overlay(k, r[i]);
+    r[3] = 0.0;
+}
+
+// Holds `r` near the direct colour `x`. RGB channels are raised towards it, while ink channels are
+// capped above it, so an ink `x` leaves empty stays empty. Example: ink 10 with black 0 is capped
+// at 10 + 4 = 14; RGB 245 is raised to at least 243.4.
+void LimitByDirectColor(TKVector& r, const TKVector& x, uint32_t dstType) {
+    const int32_t n = std::min(r.GetDim(), x.GetDim());
+    if (dstType == TKRGBSpace) {
+        for (int32_t i = 0; i < n; ++i) r[i] = std::max(r[i], x[i] - (255.0 - x[i]) * (255.0 - x[i]) * 0.016);
+        return;
+    }
+    const double k = r.GetDim() > 3 ? x[3] : 0.0;
+    for (int32_t i = 0; i < n; ++i) r[i] = std::min(r[i], x[i] + 0.04 * x[i] * x[i] + 0.04 * x[i] * k);
 }
 
 }  // namespace
@@ -227,7 +300,7 @@
         r = TKDirectConvert(x, dstType);
         // Example: converted chromatic inks 60, 40, 30 give gray 30 and channels 30, 10, 0. Black
         // comes from the CMY conversion's smallest channel, not from `gray`.
-        const double gray = std::min({r[0], r[1], r[2]});
+        const double gray = SharedGray(r);
         r[3] = cmy.Min();
         for (int32_t i = 0; i < 3; ++i) r[i] -= gray;
     } else if (nX > 3 && nD == 1) {
@@ -255,74 +328,35 @@
     TKVector x = TKDirectConvert(typedSource, dstType);
     const int32_t nD = r.GetDim();
     if (nD >= 4) {
-        double m = std::min({x[0], x[1], x[2]});
-        // An RGB source whose direct colour has at least 99.9 in each of the first three inks
-        // counts as black. The mode picks the K-only or the full black, and without either bit `x`
-        // stays.
-        if (srcType == TKRGBSpace && m >= 99.9) {
-            if (fMode & kTKPureBlack)
-                x = fRefs.dstKBlack;
-            else if (fMode & kTKFullBlack)
-                x = fRefs.dstFullBlack;
-        } else if (srcType == TKRGBSpace && (fMode & kTKPureGray)) {
-            // Pure gray hands the direct colour and its smallest chromatic ink to TKFoldIntoBlack.
-            TKFoldIntoBlack(x, m);
-        }
-        // Taken again because the substitutions above may have changed `x`.
-        m = std::min({x[0], x[1], x[2]});
-        if (m <= 0.0 && x[3] > 0.0) {
-            // The source is black alone: the gray of the result goes into black. 110 instead
-            // of 100 keeps the divisor away from zero at full black.
-            const double gray = std::min({r[0], r[1], r[2]}), k = r[3];
-            // Example: gray 20 and k 50 give k2 = 100 - 80 * 50 * 0.01 = 60. A chromatic ink of 20
-            // then becomes 100 - 80 * 60 / 50 = 4.
-            const double k2 = 100.0 - (100.0 - gray) * (100.0 - k) * 0.01;
-            for (int32_t i = 0; i < 3; ++i) r[i] = 100.0 - (100.0 - r[i]) * (110.0 - k) / (110.0 - k2);
-            r[3] = k2;
-        }
-        if (m > 0.0 && x[3] <= 0.0) {
-            // The source has no black: black goes into the chromatic inks.
-            for (int32_t i = 0; i < 3; ++i) r[i] = 100.0 - (100.0 - r[3]) * (100.0 - r[i]) * 0.01;
-            r[3] = 0.0;
-        }
-    }
-    // A channel the direct colour leaves empty stays empty and grows slowly with its own amount.
-    for (int32_t i = 0; i < std::min(nD, x.GetDim()); ++i) {
-        // RGB channels are raised towards the direct colour, while ink channels are capped above
-        // it. Example: ink 10 with black 0 is capped at 10 + 4 = 14; RGB 245 is raised to at least
-        // 243.4.
-        if (dstType == TKRGBSpace)
-            r[i] = std::max(r[i], x[i] - (255.0 - x[i]) * (255.0 - x[i]) * 0.016);
-        else
-            r[i] = std::min(r[i], x[i] + 0.04 * x[i] * x[i] + (nD > 3 ? 0.04 * x[i] * x[3] : 0.0));
-    }
-    if (fMode & kTKPureWhite) {
-        const double w = CalcFalloff(typedSource.Distance(fRefs.srcWhite), 0.0);
-        // A weight of 1 replaces r by the destination white, and a weight of 0 leaves it.
-        if (w > 0.0) r += w * (fRefs.dstWhite - r);
-    }
+        if (srcType == TKRGBSpace) SettleRGBBlack(x, fMode, fRefs.dstKBlack, fRefs.dstFullBlack);
+        const double m = SharedGray(x);
+        // Where the direct colour has black but no shared gray, the gray of the result goes into
+        // black; where it has shared gray but no black, the black goes into the chromatic inks.
+        if (m <= 0.0 && x[3] > 0.0)
+            MoveGrayIntoBlack(r);
+        else if (m > 0.0 && x[3] <= 0.0)
+            MoveBlackIntoInks(r);
+    }
+    LimitByDirectColor(r, x, dstType);
+    if (fMode & kTKPureWhite)
+        PullTowards(r, fRefs.dstWhite, CalcFalloff(typedSource.Distance(fRefs.srcWhite), 0.0));
     // The fall-off widths follow the source's channel scale; for black the width is 5 percent of
     // it.
     const double scale = TKChannelScale(srcType);
-    if (fMode & kTKPureBlack) {
-        const double w = CalcFalloff(typedSource.Distance(fRefs.srcKBlack), 0.05 * scale);
-        if (w > 0.0) r += w * (fRefs.dstKBlack - r);
-    }
-    // Mask 0x4000010 brings in the CMY corners and 0x8000040 the RGB corners. The width never
-    // drops below 0.3 times the scale, and the strongest corner weight sets the blend.
-    if (fMode & 0xC000050u) {
-        const double width = scale * std::max(fTolerance, 0.3);
-        double w = 0.0;
-        if (fMode & 0x4000010u)
-            for (const TKVector& corner : fRefs.srcCMY) w = std::max(w, CalcFalloff(typedSource.Distance(corner), width));
-        if (fMode & 0x8000040u)
-            for (const TKVector& corner : fRefs.srcRGB) w = std::max(w, CalcFalloff(typedSource.Distance(corner), width));
-        if (w > 0.0) {
-            // With a bit of 0x50 set the target is the direct colour; otherwise r is purified with
-            // fixed flags.
-            const TKVector target = (fMode & 0x50u) ? x : TKPurifyColor(r, typedSource, 0x4005000u, 0);
-            r += w * (TKDirectConvert(target, dstType) - r);
-        }
+    if (fMode & kTKPureBlack)
+        PullTowards(r, fRefs.dstKBlack, CalcFalloff(typedSource.Distance(fRefs.srcKBlack), 0.05 * scale));
+    // The width never drops below 0.3 times the scale, and the strongest weight among the corners
+    // the mode brings in sets the blend.
+    const double width = scale * std::max(fTolerance, 0.3);
+    double w = 0.0;
+    if (fMode & kCMYCornerModes) w = CornerWeight(*this, typedSource, fRefs.srcCMY, width);
+    if (fMode & kRGBCornerModes) w = std::max(w, CornerWeight(*this, typedSource, fRefs.srcRGB, width));
+    if (w > 0.0) {
+        // The target is the direct colour if the mode asks for it; otherwise r is purified with
+        // fixed flags.
+        const TKVector target =
+            (fMode & kDirectTargetModes) ? x : TKPurifyColor(r, typedSource, kCornerPurifyFlags, 0);
+        PullTowards(r, TKDirectConvert(target, dstType), w);
     }
     // Retyped and clipped because the blends above can leave the range.
     r.SetType(int32_t(dstType));
@@ -380,12 +414,10 @@
         const double extra = std::max(MaxFrom(s, 4), MaxFrom(p, 4));
         // The blend towards p is 10 percent of the largest extra ink, full from 10 on. Example: an
         // extra ink of 4 moves r 40 percent of the way to p.
-        if (extra > 0.0) r += std::min(0.1 * extra, 1.0) * (p - r);
+        PullTowards(r, p, std::min(0.1 * extra, 1.0));
         if (fMode & kTKMaxRGB) {
-            double w = 0.0;
-            for (const TKVector& corner : fRefs.srcRGB)
-                w = std::max(w, CalcFalloff(s.Distance(corner), TKChannelScale(srcType) * fTolerance));
-            if (w > 0.0) r = TKBlendColors(r, TKPurifyColor(r, s, 0x4005000u, 0), w, 2);
+            const double w = CornerWeight(*this, s, fRefs.srcRGB, TKChannelScale(srcType) * fTolerance);
+            if (w > 0.0) r = TKBlendColors(r, TKPurifyColor(r, s, kCornerPurifyFlags, 0), w, 2);
         }
     }
     return r;
@@ -450,7 +482,7 @@
     if ((fMode & kTKLimitPrimaries) && nD > 3 && source.GetDim() >= 3) {
         for (int32_t i = 0; i < 3; ++i) r[i] = std::min(r[i], source[i]);
         // When the source lacks one of its first three inks, black is capped at k as well.
-        if (std::min({source[0], source[1], source[2]}) <= 0.0) r[3] = std::min(r[3], k);
+        if (SharedGray(source) <= 0.0) r[3] = std::min(r[3], k);
     }
     if (fMode & kTKClipToEdge) {
         r = TKPurifyColor(r, source, kTKClipToEdge, 0);
